Dates typed or pasted as text convert only when the month is a number. Ordinary Russian forms such as "5 марта 2024", "5 мар. 2024" and "05.03.2024 г." are refused, although they name the day unambiguously. Please let date text give the month as a Russian name, in full or shortened to at least three letters, in any letter case. Let "г", "г." or "года" follow the year, after a numeric month too. A time may still follow. Numeric dates that convert today must give the same result, and unknown month words must stay refused.

The conversion I need to extend is dateTextToStored. It trims the text, tries the stored form first, and otherwise walks the characters with a field index called part. A point moves part from day to month and from month to year, a blank after a four-digit year moves it to the hour, and a colon moves it through the time. Any other character ends in the final else, which returns std::nullopt.

That structure explains why a written month fails. In "5 марта 2024" the first character fills the day, and the second is a blank while part is still 0. The only branch that takes a blank demands part == 2 and digits[2] == 4, so the text falls to the else and is refused before the month is looked at.

The year mark fails one step later. In "05.03.2024 г." the blank after the year is accepted and part becomes 3, because the code assumes that a time follows. The next character is a letter, no branch takes it, and the result is again std::nullopt. So a date whose numeric part is perfectly readable is lost because of its customary suffix.

This matters because the function converts text on its way into date columns, and Value also uses it to turn a text into a date. Both get the new forms without any change of their own, since the signature and the stored result stay as they are. The consequence to be aware of is that a text value such as "5 марта 2024" now counts as a date wherever Value attempts that conversion.

I extend the existing scan and do not put a second parser in front of it. A separate parser for written months would have to repeat the year and time rules, and the two copies could drift apart. Within the scan, a month name is simply another way of filling f[1] and reaching part 2. Everything after the month is then read by the same branches for both spellings.

Another option is to ask QLocale for the month names or to parse with a locale format. I prefer a fixed table, because the names would otherwise depend on the locale data of the Qt version in use, and its abbreviations may carry points or differ in length. The table also lets one function accept several spellings, where a format string describes a single one.

The table holds the genitive and the nominative of each month. The genitive is what people write after a day, as in "5 марта". The nominative is there mostly for May, whose short form is commonly "май", which is not a beginning of "мая". A word counts when it is a beginning of either form and has at least three letters, compared without regard to case. This covers "мар", "сент" and "нояб" without listing abbreviations.

Three letters are the right minimum because the twelve names already differ there: "мар" against "мая" and "май", and "июн" against "июл". With two letters, "ма" would fit both March and May, and the first table row would silently win. The rule also admits unusual cuts such as "сентяб", which I accept because they still point to exactly one month.

The blank after the day now leads to the month word. One point may follow the word, so "5 мар. 2024" works, and then at least one blank is required. Without that blank, "5 марта2024" is refused, and so is "5 марта", where the text ends after the month. When the word is not a month, f[1] is 0 and the function returns std::nullopt, so "5 foo 2024" is as unusable as before.

Once the year has four digits, a single branch handles whatever comes next. It steps over an optional mark and then over blanks. If the text ends there, the loop stops with part at 2, which is the state of a plain date. If something follows without a blank, as in "2024г.10:22", the text is refused. A trailing point, as in "05.03.2024.", is refused too, because the point is neither a mark nor a blank.

For "5 марта 2024 г. 9:07" the present lines return std::nullopt at the first blank, index 1. With the new lines, the word from index 2 up to index 7 gives month 3, and the year is read from index 8. The mark ends at index 15, and the hour starts at index 16. The fields become 5, 3, 2024, 9 and 7, part ends at 4, and the stored text should be "2024-03-05 09:07:00".

For "05.03.2024 г." the present lines move part to 3 at the blank and then refuse the letter. The new lines find that the mark reaches the end of the text, so part stays at 2 and the stored text should be "2024-03-05". For the existing form "5.3.2024 9:07", skipYearMark finds no letters after the blank and returns the position it was given. The blanks are then skipped and part becomes 3, exactly as today.

The digit checks after the loop need no new condition. A named month leaves digits[1] at 0, which passes digits[1] > 2, while a numeric month always has at least one digit because the point branch demands it. I state this in a comment, since a later reader might otherwise tighten that check to demand a digit. An impossible day such as "31 апреля 2024" has to be stopped by the calendar validation further down, which probably applies unchanged because it works on the filled fields; a test should confirm it.

A test should pin down all twelve genitive names, "май", a shortened name with and without its point, and mixed case. It should cover each year mark with and without a time, on both month spellings. On the refusing side belong "5 ма 2024", "5 марта", "5 марта 24" and "2024г.10:22" after a day and month. I keep the plain space as the only blank between fields, as the present branch does, so a no-break space inside the text is still refused.

@@ -3,7 +3,9 @@
  * used for storage, and names the column types. Stored dates are text, "yyyy-mm-dd" with an
  * optional time; storedDate() writes that form for the date, typed-text and serial-number
  * conversions, while storedDateForm() is the one test of it that the readers and the formatter go
- * through. The functions share no state and need no order of calls. Unusable input gives nullopt
+ * through. dateTextToStored() also reads a month written as a Russian word, but dates always go
+ * out with a numeric month.
+ * The functions share no state and need no order of calls. Unusable input gives nullopt
  * from the parsers and a null string from serialToStoredDate(), while formatStoredDate() hands
  * foreign text back unchanged.
  */
@@ -60,6 +62,20 @@
 
 bool isAsciiDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Position of the first character at or after i that is not a blank; the size when none is left.
+qsizetype skipBlanks(QStringView t, qsizetype i) {
+    while (i < t.size() && t[i] == u' ')
+        ++i;
+    return i;
+}
+
+// The same over letters, so a word that starts at i ends before the position returned.
+qsizetype skipLetters(QStringView t, qsizetype i) {
+    while (i < t.size() && t[i].isLetter())
+        ++i;
+    return i;
 }
 
 // The view returned points into the caller's text, so that text must outlive it.
@@ -281,6 +297,50 @@
     return out;
 }
 
+namespace {
+
+// Month number 1 to 12 of a Russian month name, or 0 when the word is none. The name may be cut
+// short ("мар", "сент"); three letters are enough to tell the months apart, two are not.
+int monthFromName(QStringView word) {
+    // "5 марта" takes the first form; the second is there for short dates such as "5 май".
+    static constexpr const char16_t* Names[12][2] = {
+        {u"января", u"январь"},
+        {u"февраля", u"февраль"},
+        {u"марта", u"март"},
+        {u"апреля", u"апрель"},
+        {u"мая", u"май"},
+        {u"июня", u"июнь"},
+        {u"июля", u"июль"},
+        {u"августа", u"август"},
+        {u"сентября", u"сентябрь"},
+        {u"октября", u"октябрь"},
+        {u"ноября", u"ноябрь"},
+        {u"декабря", u"декабрь"},
+    };
+    if (word.size() < 3)
+        return 0;
+    for (int m = 0; m < 12; ++m)
+        for (const char16_t* name : Names[m])
+            if (QStringView(name).startsWith(word, Qt::CaseInsensitive))
+                return m + 1;
+    return 0;
+}
+
+// Position after a "г", "г." or "года" that stands at i or after blanks from i. Without such a
+// mark the result is i itself, before the blanks.
+qsizetype skipYearMark(QStringView t, qsizetype i) {
+    const qsizetype from = skipBlanks(t, i);
+    const qsizetype end = skipLetters(t, from);
+    const QStringView word = t.mid(from, end - from);
+    if (word.compare(u"года", Qt::CaseInsensitive) == 0)
+        return end;
+    if (word.compare(u"г", Qt::CaseInsensitive) != 0)
+        return i;
+    return end < t.size() && t[end] == u'.' ? end + 1 : end;
+}
+
+} // namespace
+
 std::optional<QString> dateTextToStored(QStringView text) {
     const QStringView t = text.trimmed();
     if (looksLikeStoredDate(t)) {
@@ -289,7 +349,8 @@
             return t.toString();
         return std::nullopt;
     }
-    // d.m.yyyy, optionally followed by h:mm or h:mm:ss (the regional short date and time)
+    // d.m.yyyy or a named month as in "5 марта 2024", optionally followed by the year mark "г."
+    // or "года" and then by h:mm or h:mm:ss (the regional short and long dates with a time)
     int f[6] = {0, 0, 0, 0, 0, 0};
     int digits[6] = {0, 0, 0, 0, 0, 0};
     // Index of the field being read: day, month, year, hour, minute, second. "5.3.2024 9:07" ends
@@ -304,16 +365,38 @@
             f[part] = f[part] * 10 + (c.unicode() - u'0');
         } else if (c == u'.' && part < 2 && digits[part] > 0) {
             ++part;
-        } else if (c == u' ' && part == 2 && digits[2] == 4) {
-            while (i + 1 < t.size() && t[i + 1] == u' ')
-                ++i;
+        } else if (c == u' ' && part == 0 && digits[0] > 0) {
+            // After the day a blank can only lead to a month name: "5 марта 2024", "5 мар. 2024".
+            const qsizetype from = skipBlanks(t, i);
+            qsizetype end = skipLetters(t, from);
+            f[1] = monthFromName(t.mid(from, end - from));
+            if (f[1] == 0)
+                return std::nullopt;
+            if (end < t.size() && t[end] == u'.')
+                ++end;
+            const qsizetype next = skipBlanks(t, end);
+            if (next == end)
+                return std::nullopt;
+            part = 2;
+            // The loop's own step then reaches the first character of the year.
+            i = next - 1;
+        } else if (part == 2 && digits[2] == 4) {
+            // The year is complete. Its mark may end the text; a time needs a blank before it.
+            const qsizetype marked = skipYearMark(t, i);
+            const qsizetype next = skipBlanks(t, marked);
+            if (next == t.size())
+                break;
+            if (next == marked)
+                return std::nullopt;
             part = 3;
+            i = next - 1;
         } else if (c == u':' && (part == 3 || part == 4) && digits[part] > 0) {
             ++part;
         } else {
             return std::nullopt;
         }
     }
+    // A named month has no digits, so digits[1] is 0 for it; a numeric one has at least one.
     if (digits[0] > 2 || digits[1] > 2 || digits[2] != 4)
         return std::nullopt;
     // Part 3 is an hour without minutes, as in "5.3.2024 9", and is refused.
